The timer flush test stops once the first failed flush has been made good. It never checks that a later failure on the same table reaches the error handler again. A table that fell silent after its first recovery would hide lost writes, so the test should cover a second failure and the rows finally stored.

The test ends right after recovery. The volume becomes unlimited again, `FlushDueDataManagers()` returns 1, `told.size()` is still 1, and `StoredRows().size()` is 4. That shows the successful flush adds no message, but not what the success does to later reports. The contract of `FlushDueDataManagers` is that a failed flush goes to the handler once per table until a flush of that table succeeds again. An implementation that remembered the table as reported for good would pass the present lines, and the user would not hear of the next full disk.

I continue the same scenario instead of writing a separate test, because the interesting state is the one just after a recovery, and a second test would have to rebuild it. I set the free bytes to 0 again and add a row named "Later". The tick source should still make every change due at once, so the `Post` inside `Add` runs its own flush and raises, and I expect `std::runtime_error` there. Turning auto-flush off would avoid that exception, but it would bring in a setting that has nothing to do with this rule.

The exception goes to the caller of `Post`, so the handler should have heard nothing by then, and `told.size()` stays 1. The row remains pending, so two timer flushes each return 0 and together bring `told.size()` to 2, not 3. With space available again, the next call returns 1 and the count stays 2. Under the present lines the only size ever expected after recovery is 1, so a lost second report goes unnoticed. Under the new lines it stops the test at the `ASSERT_EQ` for 2.

The closing check has to change, since the volume now holds five rows instead of four. I compare the whole list with `before_` followed by "New" and "Later" with their 3000-character texts. This is stricter than a count, because it also catches a row stored twice in place of another or a memo cut short. The comment at the top of the file says only that the timer's flush tells the handler, so I spell out the rule there as well.

@@ -1,8 +1,9 @@
 // A table on a full volume: a flush that cannot write fails the Post (or Delete) that ran
 // it, once the dataset stands where the change left it; the change stays pending and a later
-// flush stores it; the timer's flush tells the error handler; what is on the volume is the
-// table before the change. And the readers: records or a BLOB value that cannot be read
-// whole raise the table's read error instead of coming up as zeros.
+// flush stores it; the timer's flush tells the error handler, once until a flush succeeds and
+// again for the next failure; what is on the volume is the table before the change. And the
+// readers: records or a BLOB value that cannot be read whole raise the table's read error
+// instead of coming up as zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +160,21 @@
   volume_.SetFreeBytes(std::nullopt);
   EXPECT_EQ(FlushDueDataManagers(), 1u);
   EXPECT_EQ(told.size(), 1u);
-  EXPECT_EQ(StoredRows().size(), 4u);
+
+  // The success ended that failure: the next one is told again, and once as well.
+  volume_.SetFreeBytes(0);
+  EXPECT_THROW(Add(t, "Later", std::string(3000, 'w')), std::runtime_error);
+  EXPECT_EQ(told.size(), 1u);  // the Post raised it: nothing for the handler
+  EXPECT_EQ(FlushDueDataManagers(), 0u);
+  EXPECT_EQ(FlushDueDataManagers(), 0u);
+  ASSERT_EQ(told.size(), 2u);
+  volume_.SetFreeBytes(std::nullopt);
+  EXPECT_EQ(FlushDueDataManagers(), 1u);
+  EXPECT_EQ(told.size(), 2u);
+  std::vector<std::string> expected = before_;
+  expected.push_back("New|" + std::string(3000, 'z'));
+  expected.push_back("Later|" + std::string(3000, 'w'));
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 // ---------------------------------------------------------------------------- reading
